Random play leaves the board unchecked after the last move of an attempt, and nothing notices if broken ice or ice cubes come back between two rests. Check that final rest too, and fail when either count grows, so that such rule faults surface.

PlayRandomMoves calls ExpectConsistentRest at the top of each pass, before that pass makes its clicks. The loop condition move < moves then ends the loop right after the last pair of clicks has been played out. With moves at 60, the board is checked before each of the 60 pairs, but the rest that follows the sixtieth pair is returned as a status and never inspected.

The second gap is that each check looks at one rest in isolation. ExpectConsistentRest probably compares Gold and Locked with sums over the cells, so a fault that adds ice to a cell and raises the counter with it would pass. Suppose one rest has Gold at 5 and the next has Gold at 6, with the cells agreeing both times: the present code accepts both. TGameGrid documents Gold as the ice layers left and Locked as the ice cubes left, so within one attempt neither should rise. With the new check, 6 against a remembered 5 fails with "ice came back".

I keep ExpectConsistentRest as it is, because it describes a single board and remains useful where there is no earlier rest to compare with, such as after a restart that brings the level's ice back. A small struct holds the two counts, and ExpectRestAfter compares and then refreshes them. The counts are first taken after the opening run to rest, so the first comparison is trivially equal. Equal counts must pass anyway, since many random clicks are refused or break no ice; hence EXPECT_LE.

For the final rest, I let the loop run while the status is BOARD_AT_REST and leave it after the check once move equals moves. With moves at 60 this gives up to 61 checks and still at most 60 pairs of clicks. A won or out-of-moves board still skips the check, because its gems may be bursting. No extra random number is drawn, so each seed plays the same attempt as before.

@@ -53,6 +53,19 @@
     EXPECT_EQ(grid.SwapCounter, 0.0f);
 }
 
+// The ice layers and ice cubes left on the board when it is made.
+struct TIceLeft {
+    int gold = GameGrid->Gold, locked = GameGrid->Locked;
+};
+
+// A rest within an attempt: consistent, and no ice more than at the rest before.
+void ExpectRestAfter(TIceLeft& before) {
+    ExpectConsistentRest();
+    EXPECT_LE(GameGrid->Gold, before.gold) << "ice came back";
+    EXPECT_LE(GameGrid->Locked, before.locked) << "ice cubes came back";
+    before = TIceLeft();
+}
+
 int CodeAt(int x, int y) {
     TCell* cell = CellAt(x, y);
     return cell && cell->Gem && !cell->Gem->locked ? cell->Gem->GemType : 0;
@@ -81,10 +94,10 @@
 // Up to moves random pairs of clicks, each followed by the ticks to rest; the last status.
 int PlayRandomMoves(int moves) {
     int status = BoardRunToRest(20000);
-    for (int move = 0; move < moves; ++move) {
-        if (status != BOARD_AT_REST) break;
-        ExpectConsistentRest();
-        if (::testing::Test::HasFailure()) break;
+    TIceLeft left;
+    for (int move = 0; status == BOARD_AT_REST; ++move) {
+        ExpectRestAfter(left); // the rest after the last move too
+        if (move == moves || ::testing::Test::HasFailure()) break;
         TGameGrid& grid = *GameGrid;
         if (platform::Rand(1, 8) == 1) grid.BonusPower = 2; // as a full gauge would
         int x1 = platform::Rand(0, grid.levelwidth - 1), y1 = platform::Rand(0, grid.levelheight - 1);
